Finding the region of a clip's original-sound mark can return text that belongs to something else. When a mark is never closed, or has lost its own "&gt;", the region runs on into the next clip's mark, so a rebuild would drop that clip. A mark nested in a transcript also ends the outer one early. And if the icon's name appears in the document text first, the icon is not found.

Please keep each region to its own mark. A mark whose "&gt;" does not come before the next "&lt;" should count as having no mark.

FindOriginalSoundMark answers one question for the clip editor: which stretch of the editor HTML belongs to clip n. The frame code takes that region and builds a new mark with OriginalSoundMarkHtml, and it probably puts the result in place of everything between Start and End. A region that is too long is therefore more than a wrong answer, because whatever lies inside it would disappear from the user's document.

The header already promises the careful behaviour. It says that an opening mark that is never closed is taken alone, with an empty transcript, so that the text after it stays where it is. The present loop keeps that promise only when no closing mark follows anywhere in the document. It walks from textStart, tries CloseMatch at every '&', and accepts the first closing mark it meets, without noticing that another mark may have opened on the way.

Take this input: &lt;原声<img src="audioimg_1.gif">&gt;one&lt;原声<img src="audioimg_2.gif">&gt;two&lt;/原声&gt;. The first mark is not closed and the second one is. For clip 1 the present code returns Start 0 and End 89, which is the whole string, and its transcript is "one", then the complete opening mark of clip 2 with its icon, then "two". Changing the transcript of clip 1 would then overwrite clip 2.

The search for the "&gt;" that ends the opening mark has the same weakness. FindIgnoringCase(html, kGt, region.End) accepts any later "&gt;", however far away it is. If I remove the first "&gt;" from the example, afterMark lands on the one behind clip 2's icon. The transcript of clip 1 becomes "two", and the region again covers both clips.

The third weakness comes before either of these. FindIconName returns the first occurrence of the name that has no further digit after it, wherever that occurrence stands. If the document text mentions audioimg_1 before the real icon, ImgTagStart meets a tag boundary or the start of the HTML, returns kNoPos, and the function gives up with IconFound false. The icon further on is never tried.

For the closing mark I want to count open marks. The count starts at 1 for the clip's own mark, goes up at each opening mark and down at each closing mark, and the closing mark that brings it to 0 is the right one. In the example the count goes from 1 to 2 and back to 1, and then the text ends. Clip 1 is therefore reported as never closed, with an empty transcript and End 36, directly after its own "&gt;". Clip 2 still gets "two".

A simpler rule would be to stop at the next opening mark and call the current one unclosed. That also protects clip 2 in the example, but it gets a nested mark wrong: an outer mark that is properly closed would lose its transcript. Counting handles both situations, and it fits the way NormalizeMarks is described, where a generic closing mark belongs to the nearest mark still open. The price is that an unclosed mark followed by a surplus closing mark still pairs with that surplus one, which is a reasonable reading of such text.

Counting needs a careful definition of an opening mark. The text "&lt;原声" alone is too loose, because a bracketed word such as &lt;原声带&gt; begins the same way and would raise the count for a mark that nobody closes. I therefore require that, after any blanks and tags other than img, either an <img> tag or "&gt;" follows. The "&gt;" case covers a mark that has lost its icon but still has its own closing mark. The closing mark cannot be mistaken for an opening one, since its slash stands where kOpenText expects the keyword.

CloseMatch already compares with tags skipped and case ignored, so I can use it for kOpenText as well as for kCloseText. It skips every tag but img, so the LM span around the keyword does not get in the way. The rule that a match is only tried where html holds '&' has to stay, because it leaves a tag that ends a bold transcript with the transcript. That comment moves along with the scan into a function of its own, which reports where the closing mark starts and where it ends. The code that trims the spans can then stay as it is.

For the opening mark's end, the "&gt;" should count only when no "&lt;" comes between the icon and it. Any "&lt;" is enough, not just one that starts an original-sound mark, because the "&gt;" of a following voice mark is just as foreign. When the check fails, the function takes the same early return as it does today when no "&gt;" exists at all: IconFound is true, MarkFound is false, and the region is the icon only. In the shortened example that gives Start 6 and End 32. Guessing where the broken mark was meant to end would be an alternative, but the header says that a mark needs its "&gt;".

For the icon, the natural place for the fix is inside the loop of FindIconName, which already steps from one occurrence to the next. It can reject an occurrence followed by a digit, then reject one that ImgTagStart does not place in an <img> tag, and go on searching. The caller still asks ImgTagStart for the start of the tag, but its own kNoPos check becomes redundant, since a returned name always lies in such a tag. A name that occurs only in text still ends with IconFound false.

Well-formed documents should see no difference. With one closed mark the count goes from 1 to 0 at the same closing mark that the present loop accepts, and the transcript is cut at the same offset. Several closed marks in a row also behave as before, because each search ends before it reaches the next opening mark. The signature and the region fields stay unchanged, so the frame code needs no adjustment.

Tests should pin down the two-clip string for both clip numbers, and the same string without the first "&gt;". A nested pair should give the outer clip a transcript that contains the whole inner mark. A transcript containing &lt;原声带&gt; should still end at its own closing mark. Finally, a document that mentions audioimg_1 in its text before the real icon should report the icon, while one that only mentions the name should still report none.

@@ -11,6 +11,7 @@
 constexpr std::size_t kNoPos = std::u16string_view::npos;
 constexpr std::u16string_view kOpenText = u"&lt;原声";
 constexpr std::u16string_view kCloseText = u"&lt;/原声&gt;";
+constexpr std::u16string_view kLt = u"&lt;";
 constexpr std::u16string_view kGt = u"&gt;";
 constexpr std::u16string_view kSpanClose = u"</span>";
 // The mark span as the editor writes it and as an older engine serialised it.
@@ -34,6 +35,43 @@
   return 0;
 }
 
+// Whether an opening original-sound mark starts at offset at: its text and then, blanks and other
+// tags aside, an image or the mark's "&gt;". A longer word ("&lt;原声带&gt;") is no such mark.
+bool OpensMark(std::u16string_view html, std::size_t at) {
+  const std::size_t textEnd = CloseMatch(kOpenText, html, at + 1);  // 1-based, after it
+  if (textEnd == 0) return false;
+  for (std::size_t next = textEnd - 1; next < html.size(); ++next) {
+    if (StartsWithNoCase(html, next, u"<img") || StartsWithNoCase(html, next, kGt)) return true;
+    if (html[next] == u'<') {
+      next = html.find(u'>', next);
+      if (next == kNoPos) return false;
+    } else if (html[next] != u' ') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The start of the closing mark that belongs to a transcript starting at from, or kNoPos; end is
+// set to the offset after it. A mark opened on the way takes the next closing mark for itself.
+std::size_t FindClosingMark(std::u16string_view html, std::size_t from, std::size_t& end) {
+  std::size_t open = 1;
+  for (std::size_t at = from; at < html.size(); ++at) {
+    // Only where the mark's own text starts: a tag before it (the end of a bold transcript)
+    // stays with the transcript.
+    if (html[at] != u'&') continue;
+    if (OpensMark(html, at)) {
+      ++open;
+      continue;
+    }
+    const std::size_t closeEnd = CloseMatch(kCloseText, html, at + 1);  // 1-based, after it
+    if (closeEnd == 0 || --open > 0) continue;
+    end = closeEnd - 1;
+    return at;
+  }
+  return kNoPos;
+}
+
 // The start of the <img> tag holding the name at offset at, or kNoPos when another tag boundary
 // comes first.
 std::size_t ImgTagStart(std::u16string_view html, std::size_t at) {
@@ -44,16 +82,26 @@
   return kNoPos;
 }
 
-// The first "audioimg_" + n not followed by another digit ("audioimg_1" is not "audioimg_12").
+// The first "audioimg_" + n inside an <img> tag and not followed by another digit ("audioimg_1"
+// is not "audioimg_12"). The same name in the text of the document is no icon.
 std::size_t FindIconName(std::u16string_view html, std::int32_t n) {
   std::u16string name = u"audioimg_";
   for (const char digit : std::to_string(n)) name += static_cast<char16_t>(digit);
   for (std::size_t at = FindIgnoringCase(html, name); at != kNoPos;
        at = FindIgnoringCase(html, name, at + 1)) {
     const std::size_t after = at + name.size();
-    if (after >= html.size() || !IsDigit(html[after])) return at;
+    if (after < html.size() && IsDigit(html[after])) continue;
+    if (ImgTagStart(html, at) != kNoPos) return at;
   }
   return kNoPos;
+}
+
+// The offset after the "&gt;" of an opening mark whose icon ends at from, or kNoPos when there is
+// none or a "&lt;" comes first: the "&gt;" then belongs to another mark.
+std::size_t OpeningMarkEnd(std::u16string_view html, std::size_t from) {
+  const std::size_t gt = FindIgnoringCase(html, kGt, from);
+  if (gt == kNoPos || FindIgnoringCase(html, kLt, from) < gt) return kNoPos;
+  return gt + kGt.size();
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
   ClipMarkRegion_Struct region;
   const std::size_t name = FindIconName(html, n);
   if (name == kNoPos) return region;
-  const std::size_t img = ImgTagStart(html, name);
-  if (img == kNoPos) return region;
+  const std::size_t img = ImgTagStart(html, name);  // found: the name lies in an <img> tag
   const std::size_t iconEnd = html.find(u'>', name);
   if (iconEnd == kNoPos) return region;
   region.IconFound = true;
@@ -75,22 +122,17 @@
   while (before > 0 && html[before - 1] == u' ') --before;
   const std::size_t markStart = CloseMatchBackward(kOpenText, html, before);  // 1-based
   if (markStart == 0) return region;
-  const std::size_t afterMark = FindIgnoringCase(html, kGt, region.End);
-  if (afterMark == kNoPos) return region;
+  const std::size_t textStart = OpeningMarkEnd(html, region.End);
+  if (textStart == kNoPos) return region;
   std::size_t start = markStart - 1;
   start -= SpanBefore(html, start);
 
   // The transcript up to the closing mark.
-  const std::size_t textStart = afterMark + kGt.size();
-  for (std::size_t at = textStart; at < html.size(); ++at) {
-    // Only where the mark's own text starts: a tag before it (the end of a bold transcript)
-    // stays with the transcript.
-    if (html[at] != u'&') continue;
-    const std::size_t closeEnd = CloseMatch(kCloseText, html, at + 1);  // 1-based, after it
-    if (closeEnd == 0) continue;
-    std::size_t end = closeEnd - 1;
+  std::size_t end = 0;
+  const std::size_t closing = FindClosingMark(html, textStart, end);
+  if (closing != kNoPos) {
     if (StartsWithNoCase(html, end, kSpanClose)) end += kSpanClose.size();
-    std::u16string_view transcript = html.substr(textStart, at - textStart);
+    std::u16string_view transcript = html.substr(textStart, closing - textStart);
     if (StartsWithNoCase(transcript, 0, kSpanClose)) transcript.remove_prefix(kSpanClose.size());
     transcript.remove_suffix(SpanBefore(transcript, transcript.size()));
     region.MarkFound = true;
